The level reporter returns LEV_EXIT_OK even when its report never reaches the output. If standard output is redirected to a full disk, the lines are lost or cut short, yet a script that checks the status believes that it holds a complete list of levels. The reporter also goes on reading the program file although nobody can receive the result.

A run whose lines the output does not accept should return LEV_EXIT_FAILURE and stop reading early. No extra message is wanted, since there is nowhere to put it. On success, the whole report should already have left the stream's buffer. Reports to a working output keep their text and status.

levReport writes its lines to `out` and decides its status from what levPass returns. levPass is a bool, and its comment says that false means the file cannot be read. Nothing in the pass or in the closing lines of levReport looks at the state of `out`. If both passes read the file to their ends, the function returns LEV_EXIT_OK, whether or not a single line was accepted.

The cause is partly buffering. `out` is a stdio stream, so a line written with fprintf usually sits in the stream's buffer, and the write to the operating system happens later. For a short report that can be after levReport has returned, so testing only the return values of the individual fprintf calls would miss the most common case. I need a flush followed by a look at the error flag, and I put both into one small helper, levOutputIntact. The ferror test matters as well as the fflush result, because an earlier write may have failed when the buffer filled up, and a later flush of the remainder can still succeed.

A single check just before the final return would be enough for the status, but it would leave the second complaint in place: the reporter would still read a large program file up to twice for a report that is already lost. So I check inside the loop, after each levScanBuffer call. I do not make the check depend on `printed > 0`, because the return value counts lines written, and I do not want to rely on how a failed write is counted. A flush with nothing pending is negligible beside the fread of a block.

With that check, levPass has three outcomes, and a bool cannot carry them. If I returned false for lost output too, levReport would take it for a read failure and try to print "Unable to read file", which blames the wrong file. I therefore replace the bool with an enum, LevPassResult, holding Complete, Unreadable and OutputLost. levReport then prints the existing message only for Unreadable and returns LEV_EXIT_OK only for Complete. The second pass still runs only if the first one completes, as the `||` arranges today.

There is one more check in levReport, before the read buffer is allocated. By then something may already have been written, for example "Error in fseek ...". If the output has refused it, there is no point in starting on the file at all. This check also covers a file with no marker, where the passes themselves print nothing. Together with the check after every scan, it means that no line can be written on the successful path without being checked afterwards, so the final return needs no flush of its own.

The position of the check within the loop matters. It has to come before `if (got == 0)`, because the scan with no new data can still print a line from the carried bytes, and that line must be checked too. It also has to come before the StopAtFirstFind test, since that return follows directly on a printed line. The error flag of a stream is sticky, and I do not clear it. If the caller hands over a stream that has already failed, the run counts as failed, which is reasonable because the output as a whole is incomplete.

Take a program file with one module version string and `out` redirected to a full disk. Under the present lines the text waits in the buffer, both passes return true, and the status is LEV_EXIT_OK; the write fails only when the stream is flushed later. Under the new lines the flush before the allocation fails if anything is pending at that point, and levReport returns LEV_EXIT_FAILURE without scanning a block. If the disk fills only when the module line is flushed, levPass returns OutputLost after that block and the status is the same. With a working output, each check passes and the same calls write the same lines in the same order.

Callers need no new code. The vexolev program passes stdout and returns the result of levReport, so the failure probably becomes its exit status directly. The header's comment on levReport lists the reasons for LEV_EXIT_FAILURE and should mention lost output at the next opportunity; its promise of LEV_EXIT_OK "after a complete report" becomes more accurate. The one side effect on a healthy stream is that lines leave the buffer block by block.

A test can open /dev/full for writing on Linux and expect LEV_EXIT_FAILURE, once for a file with a marker and once for a file without one. A companion case with an ordinary output file should pin the unchanged text together with LEV_EXIT_OK. An unreadable input should still give its message, so that the two failures stay distinct.

@@ -19,22 +19,37 @@
 
 enum class LevPassEnd { StopAtFirstFind, ReadToEnd };
 
-// One read-scan-carry cycle over the whole file from its start. Returns false
-// when the file cannot be read (a directory, an I/O error).
-bool levPass(std::FILE* in, unsigned char* buffer, const LevMarker& marker, LevPassEnd end,
-             std::FILE* out) {
-  if (std::fseek(in, 0, SEEK_SET) != 0) return false;
+// How a pass came out; the report goes on only after Complete.
+enum class LevPassResult {
+  Complete,
+  Unreadable,  // the file cannot be read (a directory, an I/O error)
+  OutputLost,  // the output did not take every line
+};
+
+// Whether `out` took everything written to it so far. The flush brings out a
+// failure that would otherwise show only after the report has returned.
+bool levOutputIntact(std::FILE* out) {
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// One read-scan-carry cycle over the whole file from its start, given up at the
+// first block that cannot be read or whose lines the output does not take.
+LevPassResult levPass(std::FILE* in, unsigned char* buffer, const LevMarker& marker,
+                      LevPassEnd end, std::FILE* out) {
+  if (std::fseek(in, 0, SEEK_SET) != 0) return LevPassResult::Unreadable;
   std::clearerr(in);
   std::memset(buffer, 0, LEV_CARRY_SIZE);
   for (;;) {
     const std::size_t got = std::fread(buffer + LEV_CARRY_SIZE, 1, LEV_READ_SIZE, in);
-    if (std::ferror(in)) return false;
+    if (std::ferror(in)) return LevPassResult::Unreadable;
     buffer[LEV_CARRY_SIZE + got] = LEV_END_OF_DATA;
     // A full read may have more of the file behind it; a short one ends it.
     const LevDataEnd dataEnd = got == LEV_READ_SIZE ? LevDataEnd::MoreFollows : LevDataEnd::EndOfFile;
     const int printed = levScanBuffer(buffer, LEV_CARRY_SIZE + got, marker, out, dataEnd);
-    if (got == 0) return true;
-    if (end == LevPassEnd::StopAtFirstFind && printed > 0) return true;
+    // Ahead of both ways out: even the scan without new data may print a line.
+    if (!levOutputIntact(out)) return LevPassResult::OutputLost;
+    if (got == 0) return LevPassResult::Complete;
+    if (end == LevPassEnd::StopAtFirstFind && printed > 0) return LevPassResult::Complete;
     // Keep the last LEV_CARRY_SIZE bytes of the data just scanned.
     std::memmove(buffer, buffer + got, LEV_CARRY_SIZE);
   }
@@ -62,6 +77,10 @@
     std::fprintf(out, "Error in fseek ...\n");
   }
 
+  // No use in reading the file for an output that is already lost. There is no
+  // message: it would have to go to that same output.
+  if (!levOutputIntact(out)) return LEV_EXIT_FAILURE;
+
   // Zero-filled, so no byte of it is ever read before it is written.
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[LEV_BUFFER_SIZE]());
   if (!buffer) {
@@ -69,12 +88,14 @@
     return LEV_EXIT_FAILURE;
   }
 
-  if (!levPass(in.get(), buffer.get(), levMarker(LevMarkerKind::CodeLevel),
-               LevPassEnd::StopAtFirstFind, out) ||
-      !levPass(in.get(), buffer.get(), levMarker(LevMarkerKind::ModuleVersion),
-               LevPassEnd::ReadToEnd, out)) {
+  LevPassResult result = levPass(in.get(), buffer.get(), levMarker(LevMarkerKind::CodeLevel),
+                                 LevPassEnd::StopAtFirstFind, out);
+  if (result == LevPassResult::Complete) {
+    result = levPass(in.get(), buffer.get(), levMarker(LevMarkerKind::ModuleVersion),
+                     LevPassEnd::ReadToEnd, out);
+  }
+  if (result == LevPassResult::Unreadable) {
     std::fprintf(out, "Unable to read file %s\n", path);
-    return LEV_EXIT_FAILURE;
   }
-  return LEV_EXIT_OK;
+  return result == LevPassResult::Complete ? LEV_EXIT_OK : LEV_EXIT_FAILURE;
 }
